The tests of the animated parameters check value curves closely, but rate curves only on tidy tables: every rate table with data starts at key 0, has its keys in order and has no negative rate. A mistake in sorting, in stepping at equal keys, or in copying a rate curve could therefore pass unnoticed, and effects that turn or drift would show it. Please test rate curves as closely as value curves, including how they read once an FX channel shares them, and check that a table of unknown type reads 0 even with a start value.

The curve table already holds rate cases: one with a start value of 10 whose rate climbs from 0 to 100, and one with no data that stays at its start value of 5. They show that the value is the start value plus the integral of the rate. In the case that starts at 10, the expected values are 22.5 at 0.5, 60 at 1 and 160 at 2, so the integration between keys and the extrapolation past the last key are both covered.

What these cases leave out is everything that depends on the order and position of the keys. The rate data is in ascending order and starts at 0. If the preparation of a rate curve stopped sorting its points, these cases would give the same numbers as before. The rates there are also never negative, so a sign error that only matters when the value turns back would not show either.

The two kinds of curve have separate implementations, which is why good coverage of one says little about the other. PieceLinearFuntion sorts its points and interpolates between them. PieceLinearDerivateFuntion sorts them in its own Prepare, builds a vector of integrals beside them, and evaluates a quadratic within each segment. A fault in that vector cannot be seen through a value curve.

I start with the table, because it reads a curve the way content defines it and needs only new rows. The first new row has its first key at 500 ms and a steady rate of 10, with a start value of 4. It must give 4 at both 0 and 0.5, then 9 at 1 and 19 at 2. This catches an integral that wrongly begins at time 0 instead of at the first key.

The second row goes from a rate of 8 to a rate of -8 within one second, starting from 1. The value rises to 3 at the half second, is back at 1 after the full second, and then falls to -7 at 2. The trapezoid over the whole segment is 0 here, so the reading at 0.5 shows that the evaluation inside the segment is right on its own.

The third row is the most demanding. Its data lists the key 1000 first, then 0, then 500 twice with rates of 10 and 20. Sorted, the rate climbs to 10, jumps to 20 and climbs on to 40. The value must be 0.625 at 0.25, 2.5 at 0.5, 8.75 at 0.75, 17.5 at 1 and 57.5 at 2. The present rate rows contain no such input. The new row depends both on the sort and on the zero-width segment between the equal keys adding nothing to the integral.

The copy test has the same gap. Today it makes a PieceLinearFuntion with its points out of order, copies it, reads the original and then checks that the copy still holds its own unsorted points. A rate curve has no accessor for its points, so I check it through its readings. I use the same two points with a start value of 2, and take one copy before the first reading and one after it.

All three of those rate curves must read 7 at 1, since the start value is 2 and the area under the rate is 5. If Prepare did not sort, its second integral would come out as -3, because the keys would run from 1 back to 0. The copy taken after the reading carries the finished integrals with it, and I also read it at 0.5, where 3.25 is expected. That covers both states in which a curve can be copied.

An FX does not hold either class directly. It holds an FxCurve, which is sorted when it is made and then shared by the copies of the FX. I therefore want a test that builds one FxCurve from each kind, with the points out of order, and compares it with the function it came from at several arguments, including some before the first key and past the last. Comparing alone could hide a fault common to both sides, so the test also has fixed numbers: 20 for the value curve at 0.5 and 12.5 for the rate curve at the same place.

The same test includes a rate curve with a single point at 0.5, a rate of 6 and a start value of 2. It must stay at 2 before its key and reach 8 at 1.5, because past the last key the value keeps growing at the last rate. I build this one directly from the class. Its result then follows from the class alone, with no assumption about how the table reader treats a lone point.

Fixed examples only cover the shapes I think of, so I also want a check against an independent calculation. The obvious reference is the value curve over the same points, since it gives the rate at any moment. Summing that rate over 2000 thin slices from the first key must match the gain of the rate curve. The points are shuffled before both curves are built, and the rates range from -50 to 50. The readings run to just short of one second past the last key, where the value curve holds its last rate and the rate curve extrapolates with it.

The tolerance in that check needs some care. The midpoint of a slice is exact for a linear rate, apart from rounding, so the error comes mainly from slices that contain a key. Keys are at least about 0.1 apart, so the slope changes by at most about 2000 at a key, and a slice is at most about 0.003 wide. That gives roughly 0.002 per key and little more than 0.01 in all, so 0.02 is a safe bound and still small against values that can reach tens or hundreds. The generator has a fixed seed, as in the period test, so a failure can be repeated.

The last gap is the table of unknown type. The present checks only ask that IsSet is false. A start value belongs to rate curves, and a reader could easily let it through for a type that it does not know. The extra check uses type 3 with a start value of 5 and expects an unset channel that reads 0 at 0 and at 2. I leave out random ranges and the repeat marker for rate tables. Both are probably read by the same code as for value tables, but that still has to be checked before a test relies on it.

@@ -29,6 +29,19 @@
     const char* table;
     std::vector<std::pair<float, float>> expect;  // argument, value
 };
+
+using ValueCurve = PieceLinearFuntion<float, float>;
+using RateCurve = PieceLinearDerivateFuntion<float, float>;
+
+// What the rates read from `rate` add up to between two arguments, in thin
+// slices: the gain of a rate curve over the same points.
+double SumOfRates(ValueCurve rate, float from, float to) {
+    const int slices = 2000;
+    const double width = (static_cast<double>(to) - from) / slices;
+    double sum = 0;
+    for (int i = 0; i < slices; ++i) sum += rate(static_cast<float>(from + (i + 0.5) * width)) * width;
+    return sum;
+}
 
 }  // namespace
 
@@ -51,6 +64,15 @@
         {"{type = 2, start_value = 10, data = {0, 0, 0, 1000, 100, 100}}",
          {{0.5f, 22.5f}, {1, 60}, {2, 160}}},
         {"{type = 2, start_value = 5}", {{0, 5}, {10, 5}}},
+        // Held at the start value up to the first key, wherever that is.
+        {"{type = 2, start_value = 4, data = {500, 10, 10, 1500, 10, 10}}",
+         {{0, 4}, {0.5f, 4}, {1, 9}, {1.5f, 14}, {2, 19}}},
+        // A rate that falls through 0 turns the value back.
+        {"{type = 2, start_value = 1, data = {0, 8, 8, 1000, -8, -8}}",
+         {{0, 1}, {0.5f, 3}, {1, 1}, {2, -7}}},
+        // Out of data order; equal keys step the rate, not the value.
+        {"{type = 2, start_value = 0, data = {1000, 40, 40, 0, 0, 0, 500, 10, 10, 500, 20, 20}}",
+         {{0.25f, 0.625f}, {0.5f, 2.5f}, {0.75f, 8.75f}, {1, 17.5f}, {2, 57.5f}}},
     };
     for (const CurveCase& c : cases) {
         FxChannel ch = Parse(c.table);
@@ -71,6 +93,11 @@
 TEST(AnimParam, UnknownTypeGivesNoFunction) {
     EXPECT_FALSE(Parse("{type = 3, data = {0, 1, 1}}").IsSet());
     EXPECT_FALSE(Parse("{data = {0, 1, 1}}").IsSet());
+    // A start value does not make a curve of it: the channel reads 0.
+    FxChannel none = Parse("{type = 3, start_value = 5, data = {0, 1, 1}}");
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_FLOAT_EQ(0, none.function(0));
+    EXPECT_FLOAT_EQ(0, none.function(2));
 }
 
 TEST(AnimParam, PointsDrawInOrderFromTheEffectsStream) {
@@ -81,6 +108,24 @@
     FxChannel ch = Parse("{type = 1, data = {0, 0, 10, 1000, 20, 30}}");
     EXPECT_FLOAT_EQ(first, ch.function(0));
     EXPECT_FLOAT_EQ(second, ch.function(1));
+}
+
+// An FX reads its curve through FxCurve: both kinds read there as on their own.
+TEST(AnimParam, SharedCurveReadsLikeItsFunction) {
+    ValueCurve value({{1.0f, 30.0f}, {0.0f, 10.0f}});
+    RateCurve rate({{1.0f, 30.0f}, {0.0f, 10.0f}}, 5.0f);
+    RateCurve lone({{0.5f, 6.0f}}, 2.0f);
+    const FxCurve sharedValue = value, sharedRate = rate, sharedLone = lone;
+    for (float x : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(value(x), sharedValue(x)) << "value at " << x;
+        EXPECT_FLOAT_EQ(rate(x), sharedRate(x)) << "rate at " << x;
+        EXPECT_FLOAT_EQ(lone(x), sharedLone(x)) << "lone point at " << x;
+    }
+    EXPECT_FLOAT_EQ(20.0f, sharedValue(0.5f));
+    EXPECT_FLOAT_EQ(12.5f, sharedRate(0.5f));
+    // One point: the start value up to its key, a steady rate after it.
+    EXPECT_FLOAT_EQ(2.0f, sharedLone(0.25f));
+    EXPECT_FLOAT_EQ(8.0f, sharedLone(1.5f));
 }
 
 TEST(AnimParam, RepeatMarkerTakesThePreviousValue) {
@@ -101,6 +146,15 @@
     EXPECT_FLOAT_EQ(5.0f, f(0.5f));
     EXPECT_FLOAT_EQ(1.0f, copy.Points()[0].first) << "untouched by the original's sort";
     EXPECT_FLOAT_EQ(5.0f, copy(0.5f));
+
+    // Rate curves too, copied before the first reading or after it.
+    RateCurve rate({{1.0f, 10.0f}, {0.0f, 0.0f}}, 2.0f);
+    RateCurve before = rate;
+    EXPECT_FLOAT_EQ(7.0f, rate(1.0f));
+    RateCurve after = rate;
+    EXPECT_FLOAT_EQ(7.0f, before(1.0f));
+    EXPECT_FLOAT_EQ(7.0f, after(1.0f));
+    EXPECT_FLOAT_EQ(3.25f, after(0.5f));
 }
 
 // A channel's period wrap must give std::fmod's very bits: the FX values,
@@ -140,3 +194,23 @@
         ASSERT_TRUE(same(arg, period)) << arg << " mod " << period;
     }
 }
+
+// Whatever the points and their order, a rate curve gains what the value
+// curve over the same points adds up to from the first key on.
+TEST(AnimParam, RateCurveAddsUpItsRates) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> gap(0.1f, 1.0f), rate(-50.0f, 50.0f);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::pair<float, float>> points;
+        float key = gap(random);
+        for (int i = 0; i < 6; ++i, key += gap(random)) points.emplace_back(key, rate(random));
+        const float first = points.front().first, last = points.back().first;
+        std::shuffle(points.begin(), points.end(), random);
+
+        RateCurve curve(points, 3.0f);
+        EXPECT_FLOAT_EQ(3.0f, curve(first)) << "round " << round;
+        for (float x = first + 0.25f; x < last + 1.0f; x += 0.25f)
+            ASSERT_NEAR(3.0 + SumOfRates(ValueCurve(points), first, x), curve(x), 0.02)
+                << "at " << x << " in round " << round;
+    }
+}
